When the hint puts the player's held plan back as the working plan, the records and the count return, but ScenarioHasDix keeps whatever value the searches in between gave it. The flag can then deny a dix that the plan contains, or claim one that it lacks. After recovery, ScenarioHasDix should match the recovered plan, so that later readers of the search state are not misled.

RecoverPlayerScenario does its whole job through CopyHeldPlan. That helper sets ScenarioCount from the card-count field of record 0 in HeldPlayerScenario, then copies records 1 to ScenarioCount into the list it is given. Neither function touches ScenarioHasDix, although the flag sits beside Scenario and ScenarioCount in the shared search state and, by its name and place, describes the same plan. The hint holds the plan, runs its card choice and then recovers the plan. That card choice probably runs meld searches that write their own plan and flag, so after recovery the records belong to one plan and the flag may belong to another.

Two inputs show the mismatch. Suppose the held plan has a count of 3, with the start entry in record 1, a dix (type 3) in record 2 and a marriage (type 10) in record 3, and the last search left ScenarioHasDix false. Today recovery gives a count of 3 and the right records, but the flag stays false; with the change it becomes true. In the opposite case the held plan has a count of 2, with only a marriage in record 2, and the flag was left true. Today it stays true; with the change it becomes false.

I derive the flag from the recovered records instead of saving it with the plan. The held copy is a list of records with its count in record 0, so saving the flag would mean giving another field of record 0 a special meaning and relying on every save to fill it. The records already hold the answer, and a value read from them cannot disagree with them. A small helper, PlanHasDix, looks for kDix and kExchangedDix, because an exchange of the dix for the turned-up card is also a dix in the plan. I compare the two codes directly, which keeps the test independent of how meld classes are assigned.

The scan starts at record 2, since record 1 is the start entry, and it stops at ScenarioCount, so records left over from a longer plan are not read. With a count of 0 or 1 the loop does not run and the flag becomes false, which is right for a plan without melds. The helper has to run after CopyHeldPlan, because only then do both the count and the records belong to the held plan. If the copy raises an error, the existing catch block reports it and the flag is not changed.

I leave SetFinalScenario as it is: it fills FinalScenario, not the working plan. ScenarioFull also stays alone, because it concerns a search in progress. I still have to check that no code relies on the stale flag after a hint, though that seems unlikely. A test should recover a plan with a plain dix, one with an exchanged dix and one with neither, each time starting from the opposite flag value. It should also place a dix beyond the held count and expect false.

@@ -2,8 +2,9 @@
  * Moves a plan of melds between three lists of the shared search state and logs the melds given
  * up. The working plan is saved to the held copy, and from there it goes back to the working plan
  * or on to the final one, so a save has to come before either. Both ways back also overwrite the
- * one shared count. Melds given up are stored one by one and later turned into per-slot marks that
- * tell a search they were tried.
+ * one shared count, and the way back to the working plan sets anew whether that plan has a dix.
+ * Melds given up are stored one by one and later turned into per-slot marks that tell a search
+ * they were tried.
  */
 #include "rules/scenario.h"
 
@@ -51,6 +52,17 @@
     for (int r = 1; r <= s.ScenarioCount; ++r) CopyHeldFields(s.HeldPlayerScenario[r], to[r]);
 }
 
+// Whether a plan counted by ScenarioCount has a dix among its melds, laid as it is or exchanged
+// for the turned-up card. Record 1 is the start entry, so the melds begin at record 2.
+bool PlanHasDix(const ActionList& plan) {
+    const MeldSearchState& s = MeldSearch();
+    for (int r = 2; r <= s.ScenarioCount; ++r) {
+        const int type = plan[r][kRecType];
+        if (type == kDix || type == kExchangedDix) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetFinalScenario() {
@@ -63,7 +75,11 @@
 
 void RecoverPlayerScenario() {
     try {
-        CopyHeldPlan(MeldSearch().Scenario);
+        MeldSearchState& s = MeldSearch();
+        CopyHeldPlan(s.Scenario);
+        // The held copy has no flag of its own, and a search run since the save may have left the
+        // flag of another plan. Read after the copy, when records and count belong together.
+        s.ScenarioHasDix = PlanHasDix(s.Scenario);
     } catch (...) {
         ReportCurrentError(Where("Melding:RecoverPlayerScenario"));
     }
